Rewrite how the float-to-decimal entry points choose their output. The four functions that return formatted parts each repeat the same steps for sign, special values, zero and finite digits. The two functions that write to a sink choose the same layouts again on their own, and the text for an exponential zero is spelled out in three places. A change to one notation can therefore miss one of its copies, and padded and unpadded output would then disagree. Each notation should be described once and used by both kinds of output. The text, the pieces and the sink writes must stay exactly as they are.

The six entry points produce two notations, fixed and exponential, by two routes. Four of them collect `Part` pieces into a `PartsOut` and return a `Formatted`. The other two, `write_shortest_str` and `write_shortest_exp_str`, send the pieces straight to a `fmt::Write` through `SinkOut`. The layout functions are already templates over the output, so `dec_str` is written once for both routes. What is not written once is the decision about which layout belongs to which value.

That decision is repeated in every function. `to_shortest_str`, `to_shortest_exp_str`, `to_exact_exp_str` and `to_exact_fixed_str` each build a `PartsOut`, call `determine_sign`, return early if `special` handles the value, return early again for zero, and only then generate digits. The steps are the same four times over, with the real differences buried in the middle.

The sink route makes the same choices a second time. `write_shortest_str` passes two lambdas, one calling `dec_str` and one calling `zero_fixed`, and nothing ties that pair to the identical pair in `to_shortest_str`. The exponential zero is worse off, because the literals `0E0` and `0e0` stand in `to_shortest_exp_str`, in `write_shortest_exp_str` and in the short branch of `to_exact_exp_str`.

This matters because the two routes have to agree. The float formatting code calls both the `to_shortest_*` and the `write_shortest_*` functions, probably depending on whether padding is requested, and the header promises that the direct form writes the same pieces. If someone adjusts the zero of one notation and overlooks a copy, the same number prints differently with and without a width. The code compiles either way.

I want one value that stands for a notation and knows both of its layouts. `FixedNotation` holds `frac_digits` and pairs `zero_fixed` with `dec_str`. `ExpNotation` holds `min_ndigits` and `upper`, and pairs a new `zero_exp` with `exp_str`. Both entry points of a shortest form then name the same notation with the same arguments, so they cannot pick a different zero or a different finite layout.

The obvious alternative is to drop the direct route and have the write functions build parts and hand them on. That would remove the duplication too, but it gives up the reason `SinkOut` exists: the digits stay in registers as `DigitWords` and never pass through a caller's buffer. I leave that route alone and share only the choice of layout. For the same reason I use templates and not a virtual interface, so the calls can still be inlined as the lambdas can today.

The second thing that varies among the four collecting functions is where the digits come from. Two use `shortest` with `MAX_SIG_DIGITS`; the other two use `format_exact` with a digit count and a limit. I model this as a digit source with a `generate` member. `ExactDigits` carries the most digits allowed and the limit, and applies `estimate_max_buf_len` itself, since both exact functions need that bound.

The fixed exact form has one more case that must survive. After generating digits it compares `d.exp <= limit` and lays out zero when nothing is left at the requested position. That test belongs to the digits and not to the notation, so the source answers it through `vanished`. `ShortestDigits` always answers false, because the shortest functions have no such check today.

Sharing `ExactDigits` means the exponential exact form now runs that comparison as well, with a limit of `INT16_MIN`. It could only be true for a decimal exponent of -32768. The smallest positive double, 5e-324, has an exponent of -323 in this digit form, so the comparison is false for any real value. I think a harmless comparison is better than a second exact source that differs only by omitting it.

The digit cap for `to_exact_exp_str` is the minimum of `ndigits`, the estimate and `buf_len`. I take the minimum of `ndigits` and `buf_len` at the entry point and the minimum with the estimate inside the source, which gives the same number in a different order. With `ndigits` 3, a binary exponent of -10 and a buffer of 1024, the estimate is 28, and both orders pass 3 to `format_exact`. The fixed form has no digit count of its own, so it passes `buf_len` directly.

Zero in exponential notation is the example I check most closely. For `to_exact_exp_str` with `ndigits` 3 and `upper` true, the present lines emit `0.`, a run of two zeros and `E0`, which reads 0.00E0, and `zero_exp` emits the same three pieces. For a shortest negative zero in lower case, today's result is the sign `-` and the single piece `0e0`. `ExpNotation{0, upper}` takes the other branch of `zero_exp`, because 0 is not greater than 1, and gives that same single piece. Keeping it in one piece matters on the sink route, where each piece is a separate `write_str` call.

For the fixed form I take a value of 0.004 with `frac_digits` 2. The limit is -2 in both versions. The digit 4 lies below that position, so `format_exact` should report an exponent no greater than -2, and the value is laid out by `zero_fixed` as 0.00. Under the new lines the same comparison sits in `vanished`, and `collect` answers it by calling the notation's `zero`, which reaches `zero_fixed` with the same `frac_digits`.

I also want the two roles stated where the compiler can check them. A `Notation` concept requires `zero` and `finite` to accept both `PartsOut` and `SinkOut`, so a notation that handles only one output is rejected at its first use. A `DigitSource` concept does the same for the two sources. They need `<concepts>`, which I include directly. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down agreement between the routes. For each shortest notation, the text collected from `to_shortest_*` should equal what `write_shortest_*` sends to a recording sink, over NaN, both infinities, both zeros, and finite values below one, above one and with trailing zeros, with both `Sign` settings. It is worth checking the sequence of writes and not only the joined text. For the exact forms, the cases to hold are zero with `ndigits` 1 and 3, and a small value that vanishes at the requested precision.

@@ -1,6 +1,8 @@
 #include "ktl/foundation/num/flt2dec/flt2dec.hpp"
 
 #include <emmintrin.h>
+
+#include <concepts>
 
 #include "ktl/foundation/num/flt2dec/strategy/dragon.hpp"
 #include "ktl/foundation/num/flt2dec/strategy/grisu.hpp"
@@ -181,6 +183,18 @@
 }
 
 template <class Out>
+void zero_exp(Out& o, usize min_ndigits, bool upper) {
+  if (min_ndigits > 1) {
+    o.lit("0.", 2);
+    o.zero(min_ndigits - 1);
+    upper ? o.lit("E0", 2) : o.lit("e0", 2);
+  } else {
+    // One piece, so one write on a sink.
+    upper ? o.lit("0E0", 3) : o.lit("0e0", 3);
+  }
+}
+
+template <class Out>
 inline void dec_str(Out& o, usize len, i16 exp, usize frac_digits) {
   if (exp <= 0) {
     usize minus_exp = static_cast<usize>(-static_cast<i32>(exp));
@@ -224,8 +238,92 @@
   }
 }
 
-Formatted make(str sign, const PartsOut& o) {
-  return Formatted{sign, Slice<const Part>(o.parts, o.n)};
+// A notation is the one place that says how a form lays out zero and the
+// digits of a finite value. It has to work on both outputs, so the padded
+// and the direct form of a number cannot drift apart.
+template <class N>
+concept Notation = requires(const N& n, PartsOut& parts, SinkOut& sink, usize len, i16 exp) {
+  n.zero(parts);
+  n.zero(sink);
+  n.finite(parts, len, exp);
+  n.finite(sink, len, exp);
+};
+
+// 12.50: at least `frac_digits` digits after the point.
+struct FixedNotation {
+  usize frac_digits;
+
+  template <class Out>
+  void zero(Out& o) const {
+    zero_fixed(o, frac_digits);
+  }
+  template <class Out>
+  void finite(Out& o, usize len, i16 exp) const {
+    dec_str(o, len, exp, frac_digits);
+  }
+};
+
+// 1.250e1: at least `min_ndigits` significant digits; 0 asks for no more
+// than the digits there are.
+struct ExpNotation {
+  usize min_ndigits;
+  bool upper;
+
+  template <class Out>
+  void zero(Out& o) const {
+    zero_exp(o, min_ndigits, upper);
+  }
+  template <class Out>
+  void finite(Out& o, usize len, i16 exp) const {
+    exp_str(o, len, exp, min_ndigits, upper);
+  }
+};
+
+// A digit source generates the digits of a finite value into a buffer, and
+// tells from the result whether the value vanished: rounded to zero at the
+// requested precision, so that it is laid out as zero.
+template <class S>
+concept DigitSource = requires(const S& source, const Decoded& d, u8* buf, const Digits& r) {
+  { source.generate(d, buf) } -> std::same_as<Digits>;
+  { source.vanished(r) } -> std::same_as<bool>;
+};
+
+// The shortest digits that read back as the value; buf has >= 17 bytes.
+struct ShortestDigits {
+  Digits generate(const Decoded& d, u8* buf) const { return shortest(d, buf, MAX_SIG_DIGITS); }
+  bool vanished(const Digits&) const { return false; }
+};
+
+// Correctly rounded digits down to the position 10^limit, at most
+// `max_digits` of them (which the buffer has room for).
+struct ExactDigits {
+  usize max_digits;
+  i16 limit;
+
+  Digits generate(const Decoded& d, u8* buf) const {
+    usize n = estimate_max_buf_len(d.exp);
+    if (n > max_digits) n = max_digits;
+    return format_exact(d, buf, n, limit);
+  }
+  bool vanished(const Digits& r) const { return r.exp <= limit; }
+};
+
+// The sign and the pieces of `v` in `notation`, with the digits of a finite
+// value taken from `source`. The result refers to `buf` and `parts`.
+template <Notation N, DigitSource S>
+inline Formatted collect(const DecodedValue& v, Sign sign, const N& notation, const S& source,
+                         u8* buf, Part* parts) {
+  PartsOut o{parts, buf};
+  if (!special(o, v)) {
+    if (v.kind == FullDecoded::Zero) {
+      notation.zero(o);
+    } else {
+      const Digits d = source.generate(v.finite, buf);
+      if (source.vanished(d)) notation.zero(o);
+      else notation.finite(o, d.len, d.exp);
+    }
+  }
+  return Formatted{determine_sign(sign, v), Slice<const Part>(o.parts, o.n)};
 }
 
 // A value Schubfach declines: through the buffer.
@@ -249,11 +347,12 @@
   return w;
 }
 
-// Writes the sign, then runs `layout` on a SinkOut over the shortest digits
-// (special values and zero are laid out by `other`).
-template <class Layout, class Other>
-inline fmt::Result write_shortest(fmt::Write& w, const DecodedValue& v, Sign sign, Layout layout,
-                                  Other other) {
+// Writes the sign, then lays `v` out in `notation` on a SinkOut over the
+// shortest digits: the pieces `collect` gives with ShortestDigits, without
+// a digit buffer or parts in between.
+template <Notation N>
+inline fmt::Result write_shortest(fmt::Write& w, const DecodedValue& v, Sign sign,
+                                  const N& notation) {
   str s = determine_sign(sign, v);
   if (!s.is_empty()) KTL_TRY(w.write_str(s));
   strategy::schubfach::DigitWords digits{0, 0, 0, 0, 0};
@@ -261,8 +360,8 @@
   alignas(16) u8 scratch[32];
   SinkOut o(w, digits, scratch);
   if (!special(o, v)) {
-    if (v.kind == FullDecoded::Zero) other(o);
-    else layout(o, digits);
+    if (v.kind == FullDecoded::Zero) notation.zero(o);
+    else notation.finite(o, digits.len, digits.exp);
   }
   return o.result();
 }
@@ -284,90 +383,37 @@
 
 Formatted to_shortest_str(const DecodedValue& v, Sign sign, usize frac_digits, u8* buf,
                           Part* parts) {
-  PartsOut o{parts, buf};
-  str s = determine_sign(sign, v);
-  if (special(o, v)) return make(s, o);
-  if (v.kind == FullDecoded::Zero) {
-    zero_fixed(o, frac_digits);
-    return make(s, o);
-  }
-  Digits d = shortest(v.finite, buf, MAX_SIG_DIGITS);
-  dec_str(o, d.len, d.exp, frac_digits);
-  return make(s, o);
+  return collect(v, sign, FixedNotation{frac_digits}, ShortestDigits{}, buf, parts);
 }
 
 Formatted to_shortest_exp_str(const DecodedValue& v, Sign sign, bool upper, u8* buf,
                               Part* parts) {
-  PartsOut o{parts, buf};
-  str s = determine_sign(sign, v);
-  if (special(o, v)) return make(s, o);
-  if (v.kind == FullDecoded::Zero) {
-    upper ? o.lit("0E0", 3) : o.lit("0e0", 3);
-    return make(s, o);
-  }
-  Digits d = shortest(v.finite, buf, MAX_SIG_DIGITS);
-  exp_str(o, d.len, d.exp, 0, upper);
-  return make(s, o);
+  return collect(v, sign, ExpNotation{0, upper}, ShortestDigits{}, buf, parts);
 }
 
 fmt::Result write_shortest_str(fmt::Write& w, const DecodedValue& v, Sign sign,
                                usize frac_digits) {
-  return write_shortest(
-      w, v, sign,
-      [&](SinkOut& o, const strategy::schubfach::DigitWords& d) {
-        dec_str(o, d.len, d.exp, frac_digits);
-      },
-      [&](SinkOut& o) { zero_fixed(o, frac_digits); });
+  return write_shortest(w, v, sign, FixedNotation{frac_digits});
 }
 
 fmt::Result write_shortest_exp_str(fmt::Write& w, const DecodedValue& v, Sign sign, bool upper) {
-  return write_shortest(
-      w, v, sign,
-      [&](SinkOut& o, const strategy::schubfach::DigitWords& d) {
-        exp_str(o, d.len, d.exp, 0, upper);
-      },
-      [&](SinkOut& o) { upper ? o.lit("0E0", 3) : o.lit("0e0", 3); });
+  return write_shortest(w, v, sign, ExpNotation{0, upper});
 }
 
 Formatted to_exact_exp_str(const DecodedValue& v, Sign sign, usize ndigits, bool upper, u8* buf,
                            usize buf_len, Part* parts) {
-  PartsOut o{parts, buf};
-  str s = determine_sign(sign, v);
-  if (special(o, v)) return make(s, o);
-  if (v.kind == FullDecoded::Zero) {
-    if (ndigits > 1) {
-      o.lit("0.", 2);
-      o.zero(ndigits - 1);
-      upper ? o.lit("E0", 2) : o.lit("e0", 2);
-    } else {
-      upper ? o.lit("0E0", 3) : o.lit("0e0", 3);
-    }
-    return make(s, o);
-  }
-  usize maxlen = estimate_max_buf_len(v.finite.exp);
-  usize trunc = ndigits < maxlen ? ndigits : maxlen;
-  if (trunc > buf_len) trunc = buf_len;
-  Digits d = format_exact(v.finite, buf, trunc, INT16_MIN);
-  exp_str(o, d.len, d.exp, ndigits, upper);
-  return make(s, o);
+  // Only the number of digits bounds this form, not a decimal position.
+  const usize max_digits = ndigits < buf_len ? ndigits : buf_len;
+  return collect(v, sign, ExpNotation{ndigits, upper}, ExactDigits{max_digits, INT16_MIN}, buf,
+                 parts);
 }
 
 Formatted to_exact_fixed_str(const DecodedValue& v, Sign sign, usize frac_digits, u8* buf,
                              usize buf_len, Part* parts) {
-  PartsOut o{parts, buf};
-  str s = determine_sign(sign, v);
-  if (special(o, v)) return make(s, o);
-  if (v.kind == FullDecoded::Zero) {
-    zero_fixed(o, frac_digits);
-    return make(s, o);
-  }
-  usize maxlen = estimate_max_buf_len(v.finite.exp);
-  if (maxlen > buf_len) maxlen = buf_len;
-  i16 limit = frac_digits < 0x8000 ? static_cast<i16>(-static_cast<i32>(frac_digits)) : INT16_MIN;
-  Digits d = format_exact(v.finite, buf, maxlen, limit);
-  if (d.exp <= limit) zero_fixed(o, frac_digits);
-  else dec_str(o, d.len, d.exp, frac_digits);
-  return make(s, o);
+  // The last position wanted is 10^-frac_digits, as far as an i16 reaches.
+  const i16 limit =
+      frac_digits < 0x8000 ? static_cast<i16>(-static_cast<i32>(frac_digits)) : INT16_MIN;
+  return collect(v, sign, FixedNotation{frac_digits}, ExactDigits{buf_len, limit}, buf, parts);
 }
 
 }  // namespace ktl::num::flt2dec
